The one-line summary of an X11 session always says that X11 provides the selections, the copy chord and the key grabs. It says so even when one of those services failed to open and a substitute took its place, and a failed XEmbed tray watch leaves no trace in it. Anyone reading the log is misled about what the session uses. The summary should credit X11 with the clipboard, the selection and the copy chord only where they opened, and should mention each fallback and a missing XEmbed tray. A session where everything opens should keep its present wording.

The summary is assembled at the end of `openX11Session` from the value of `DISPLAY` and a fixed ending, ": X11's selections, copy chord and key grabs". That ending takes no account of what happened a few lines earlier, where the clipboard, the selection, the copy chord and the applications each go through `openedOr`, which may hand back a substitute. The session's `summary` is meant to tell the log which desktop and which routes the services take, so a fixed text is wrong exactly when the log matters most.

Take a server that answers on `:0` but lacks XTest. `X11KeySynthesizer::open` gives nothing, `StandInKeySynthesizer` is used, and "the copy chord" is noted in `session.missing`. The summary still reads "X11 session on DISPLAY=:0: X11's selections, copy chord and key grabs". With the new wording it reads "X11 session on DISPLAY=:0: X11's selections and key grabs; no copy chord".

The information I need is almost all there already, because `session.missing` receives a label for every service that fell back. I therefore derive the wording from that list in a helper, `routesTaken`, instead of having `openedOr` maintain a second record. Two records of the same fact could drift apart, and `openedOr` would need still more parameters. The cost is that the labels now serve as keys as well as text, so I give the four of them names and use those names both when noting a missing service and when looking it up. Their text does not change, so whoever reads `missing` gets the same strings.

The simplest alternative would be to keep the fixed ending and append the contents of `missing`. The result would credit X11 with the copy chord and then say, in the same line, that the copy chord is missing. A reader would have to work out which half to believe, so I prefer to leave a failed service out of the X11 part and mention it afterwards.

The word "selections" needs some care, because it covers two services: the clipboard and the selected text. When both open, the word stays. When only the clipboard opens, the summary says "CLIPBOARD selection", and when only the other opens, it says "PRIMARY selection". When neither opens, the X11 part mentions no selection at all. The remaining items are joined by a small function that puts commas between them and "and" before the last, so three items give exactly today's phrase, two are joined by "and" alone, and one stands by itself.

The fallbacks are not all alike, and the summary should say so. The clipboard's substitute is `QtClipboardPasteboard`, which can still read text, so the line says "Qt's clipboard (text only)" instead of claiming that there is no clipboard. The other three substitutes do nothing useful, so "no selection", "no copy chord" and "no applications" describe them accurately. The applications are not mentioned today when they open, and I keep it that way, because adding them would change the line for a healthy session.

The tray is the one case that `missing` does not cover. `X11TrayWatch::open` may return null, and `AnyTrayWatch` accepts null watches and leaves them out, so nothing records the failure. I check the pointer right after it goes into `trays`, before the vector is moved away, and pass the result to the helper. I do not add a label to `missing` for it: that list names services replaced by a stand-in, whereas `StatusNotifierWatch` still runs here, and a new entry there could change what the caller tells the user.

The key grabs stay in the X11 part in every case. `X11GlobalShortcuts` is always constructed, has no substitute here, and reports each shortcut as unavailable when there is no display. With `DISPLAY` unset and no server answering, the line becomes "X11 session on DISPLAY=: X11's key grabs; Qt's clipboard (text only); no selection; no copy chord; no applications; no XEmbed tray". It names the route the shortcuts take, not whether any of them is bound, and I say so in the comment on the helper.

The only difference a caller can notice is the text of `summary` when something did not open. The services, the order in which they open and the entries of `missing` remain as they are. Each fallback follows a semicolon, so the summary is still one line, as the log expects. The labels are compared by content, because `missing` holds `std::string` values, and the list has at most four entries, so a linear search is enough.

A test should pin down the unchanged text for a session where everything opens, since that is the case most likely to be relied on. A second one should run without a reachable display and check that the line mentions Qt's clipboard and does not credit X11 with a copy chord. The cases where only one of the two selections opens are harder to provoke from outside, so they deserve a careful reading of the conditions in `routesTaken`.

@@ -3,11 +3,15 @@
  * where opening fails. The clipboard comes first, because the quit hook needs its concrete type
  * before it is stored behind the general interface. Each fallback adds a label to the session's
  * list of missing services, so the caller still gets a usable object in every one of those places.
+ * The summary is worded from that list at the end, so that it credits X11 with no service that
+ * fell back.
  */
 #include "platform/x11/X11Session.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,54 @@
 
 namespace quillmark {
 namespace {
+
+// The labels under which the session's list of missing services names those that fell back.
+constexpr const char* clipboardLabel = "the clipboard";
+constexpr const char* selectionLabel = "the selection";
+constexpr const char* copyChordLabel = "the copy chord";
+constexpr const char* applicationsLabel = "the applications";
+
+/// `parts` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+/// The routes the services take, for the summary: what X11 serves, then each fallback. The key
+/// grabs are always X11's, whether or not a shortcut can be bound.
+std::string routesTaken(const std::vector<std::string>& missing, bool xembedTray) {
+    const auto opened = [&missing](const char* what) {
+        return std::ranges::find(missing, what) == missing.end();
+    };
+    const bool clipboard = opened(clipboardLabel);
+    const bool selection = opened(selectionLabel);
+    const bool copyChord = opened(copyChordLabel);
+
+    std::vector<std::string> x11;
+    if (clipboard && selection) {
+        x11.emplace_back("selections");
+    } else if (clipboard || selection) {
+        x11.emplace_back(clipboard ? "CLIPBOARD selection" : "PRIMARY selection");
+    }
+    if (copyChord) {
+        x11.emplace_back("copy chord");
+    }
+    x11.emplace_back("key grabs");
+
+    std::string text = "X11's " + listed(x11);
+    text += clipboard ? "" : "; Qt's clipboard (text only)";
+    text += selection ? "" : "; no selection";
+    text += copyChord ? "" : "; no copy chord";
+    text += opened(applicationsLabel) ? "" : "; no applications";
+    text += xembedTray ? "" : "; no XEmbed tray";
+    return text;
+}
 
 /// `opened`, else `standIn` with `what` noted as missing.
 template <class Service>
@@ -83,28 +135,30 @@
     // classes.
     session.pasteboard =
         openedOr<Pasteboard>(std::move(x11Pasteboard), std::make_unique<QtClipboardPasteboard>(),
-                             "the clipboard", session.missing);
+                             clipboardLabel, session.missing);
     session.accessibility = openedOr<Accessibility>(X11Accessibility::open(&AtspiSelection::read),
                                                     std::make_unique<StandInAccessibility>(),
-                                                    "the selection", session.missing);
+                                                    selectionLabel, session.missing);
     session.keySynthesizer = openedOr<KeySynthesizer>(X11KeySynthesizer::open(),
                                                       std::make_unique<StandInKeySynthesizer>(),
-                                                      "the copy chord", session.missing);
+                                                      copyChordLabel, session.missing);
     session.workspace =
         openedOr<Workspace>(X11Workspace::open(), std::make_unique<StandInWorkspace>(),
-                            "the applications", session.missing);
+                            applicationsLabel, session.missing);
     // `warn` is moved only here, after its last direct use; the quit hook holds its own copy.
     session.shortcuts = std::make_unique<X11GlobalShortcuts>(store, std::move(warn));
     session.windowSystem = std::make_unique<X11WindowSystem>();
     std::vector<std::unique_ptr<TrayWatch>> trays;
     trays.push_back(X11TrayWatch::open(loop));
+    // AnyTrayWatch silently leaves out a watch that did not open, so it is noted here.
+    const bool xembedTray = trays.back() != nullptr;
     trays.push_back(std::make_unique<StatusNotifierWatch>());
     session.trays = std::make_unique<AnyTrayWatch>(std::move(trays));
     // Building a std::string from a null pointer is undefined, so an unset variable is shown as
     // empty.
     const char* display = std::getenv("DISPLAY");
     session.summary = "X11 session on DISPLAY=" + std::string(display != nullptr ? display : "") +
-                      ": X11's selections, copy chord and key grabs";
+                      ": " + routesTaken(session.missing, xembedTray);
     return session;
 }
 
